The press budget table checks two presses only in quick succession, or with the pointer leaving in between. It has no case where the player presses, keeps pointing at the item for a second and presses again. Please cover that slow rhythm, both when the second press picks the item up and when some budget remains, and check that the wait itself leaves the budget unchanged.

The loop in the budget test calls Press() once for each press in the case. The only thing that can come between two presses is the AimAway() and Aim() pair, which runs when leaveBetweenPresses is set. Without that flag, the second press follows in the very next frame. The 40 frames under "Time alone never lowers the budget" run after the last press, so they show that a partly spent budget survives a wait. They do not show that a later press still counts against it. A player who presses, hesitates and presses again is an ordinary situation, and no case can express it today.

I want the wait to be a property of the case, like the other inputs in PressCase. A separate TEST_F would work too, but it would repeat the aiming, the presses and the final checks that the parameterised test already does. An integer count of frames fits the frame-driven loop better than a duration in seconds, because no rounding can change how many frames run. The new member goes last and defaults to 0. The existing designated initialisers therefore stay valid as written, and their cases keep pressing without a pause.

The wait belongs after the optional leave and return, immediately before the next press, so that the pointer is resting on the item while the frames pass. It applies only when i > 0, because a pause before the first press would not separate two presses. I also compare budget.timer before and after the wait. The final value alone says less: if the budget drained to nothing while waiting, a case that expects a pickup could still end with the item in the bag. Comparing around the wait reports such a fault where it happens.

Two cases are enough, each with 40 frames, which is one second at 0.025 s per frame. With a budget of 4, the first press leaves 2, the wait must keep 2, and the second press picks the item up and restores 4. If waiting refilled the budget, the second press would only bring it back to 2 and the case would fail. With a budget of 6, the first press leaves 4 and the second leaves 2, so the item stays in the world. That case catches a wait that is wrongly charged like a press. Under the present loop, the same budgets would give the same final numbers, but with the second press in the frame right after the first, so nothing would be learned about the pause.

The arithmetic relies on each press in reach costing 2, and at a distance of 3 the item is well within reach. All the values are small whole numbers, so the float comparisons are safe. The behaviour of the item does not have to change for this. The case names must still differ once punctuation is replaced for the test name, and they do, since the budget and the wording set them apart.

@@ -34,6 +34,8 @@
     bool leaveBetweenPresses;
     bool picked;
     float timerAfter;  // what is left of the budget at the end
+    // Frames that pass before each press after the first, with the pointer resting on the item.
+    int idleFrames = 0;
 };
 
 // Each press in reach costs 2 and the item is taken when nothing is left. A budget of 4 goes 4, 2
@@ -76,6 +78,24 @@
      .leaveBetweenPresses = false,
      .picked = true,
      .timerAfter = 4.0f},
+    // 40 frames of 0.025 s are one second. The wait neither restores the budget, which would stop
+    // the pickup with 4, nor counts as a press, which would cause one with 6.
+    {.name = "budget 4, two presses one second apart",
+     .distance = 3.0f,
+     .gazeTimer = 4.0f,
+     .presses = 2,
+     .leaveBetweenPresses = false,
+     .picked = true,
+     .timerAfter = 4.0f,
+     .idleFrames = 40},
+    {.name = "budget 6, two presses one second apart",
+     .distance = 3.0f,
+     .gazeTimer = 6.0f,
+     .presses = 2,
+     .leaveBetweenPresses = false,
+     .picked = false,
+     .timerAfter = 2.0f,
+     .idleFrames = 40},
     {.name = "budget 4, two presses with the pointer leaving between",
      .distance = 3.0f,
      .gazeTimer = 4.0f,
@@ -104,6 +124,13 @@
         if (i > 0 && c.leaveBetweenPresses) {
             AimAway();
             Aim(item);
+        }
+        // Checked around the wait itself, because a budget that drained here could still end in
+        // the expected pickup.
+        if (i > 0 && c.idleFrames > 0) {
+            const float beforeWait = item->budget.timer;
+            for (int f = 0; f < c.idleFrames; ++f) Frame(kDt);
+            EXPECT_FLOAT_EQ(item->budget.timer, beforeWait);
         }
         Press();
     }
